The KCP walker tests never call `JoinVifUpdateFragments`, so nothing here pins its contract. A fault in it could drop properties, reorder them, or mix two VIFs without a failure in this suite.

Please cover the join. Fragments of one VIF should give the first fragment's operation and record head plus the properties of every fragment in order, even when their total exceeds 16 bits. A fragment that names another VIF, has another shape, or lacks the fragment flag before the last position should be refused. Also confirm that such fragments pass the Update checks individually.

The opening comment describes walkers that take a byte span and a per-record callback, and that fits most of what `KcpWalk.h` declares. `JoinVifUpdateFragments` is different: it takes a list of whole messages, calls no callback, and either produces one joined record or returns false. These tests never call it, so its contract rests on the header comment alone. I want that contract expressed as checks beside the other VIF cases.

The join matters because a fragmented VIF Update is only useful once it is whole. Each fragment repeats the record head and carries a share of the properties. If the join lost the middle share, or took a record of a different VIF, the result could still look like a valid record. A walker test on a single message cannot notice that, since each fragment is well formed on its own.

The header states what I can rely on. The result has the first fragment's operation and record head, the properties of every fragment in order, and an empty `record.properties`. The join fails when a fragment has another shape, when it names another VIF, or when the flag is not set on all but the last. I limit the expectations to those statements. I do not check `recordLength` in the joined record, because the header does not say which value it holds, and I do not check what the output contains after a failure.

I need several fragments that differ only in flag, VIF and properties, so a small helper called `VifFragment` is worth having. It builds on `Update`, `Element` and `VifHead` from the shared vectors, and it computes the record length as `kVifFixedSize` plus the property size. Using the agent's own update builder would be an alternative, but then a mistake shared by builder and join could cancel out. The vectors are deliberately independent of the production builders, and I keep it that way.

For the main case I use three fragments rather than two, because a join that handles only the first and the last would pass with two. The first carries the status element `00 01 00 05 02`, the second a list with one MAC, and the third a list with one binding. The expected buffer is exactly the concatenation of these three elements. Comparing the whole buffer pins order and completeness at once, and parsing it afterwards shows that the elements survive as status `kVifDisconnect`, one MAC and one binding. At present that input is never tried here, so no result is checked for it.

The header also says that the total may exceed what a 16-bit record length can describe, which is the reason the properties come back in a buffer of their own. I test that directly with two fragments that each hold a list of 6000 MACs. One list is 4 + 36000 = 36004 bytes, so each message is 36227 bytes long and still fits its own length field. Together the properties are 72008 bytes, which is above 65535. A 16-bit total would wrap to 6472, and the equality with the concatenated lists would fail. I use a fresh `JoinedVifUpdate` for this, so the check does not depend on whether the function clears an output that was used before.

The refusals go into a test of their own. It starts with a pair that joins successfully, so that each later failure is due to the one thing that is changed and not to a broken vector. Then the second fragment names `vif-2` instead of `vif-1`, and in the next check the first fragment has flag 0 although another fragment follows. Both would otherwise be plausible messages, which is why silent acceptance would be harmful.

"Another shape" covers more than one situation, so I test three: a fragment whose element is a port list, one whose VIF element holds two records, and one with two VIF elements. In the last two, every record names `vif-1`, so the VIF comparison alone cannot reject them. I leave out an empty fragment list, because the header does not say what it should give.

The existing positive inputs for `CheckUpdate` are 9-byte messages such as `00 02 00 09 80 00 03 00 04`, where the element has no value. I add two checks with real VIF fragments. The one built with `kUpdateFragmentFlag` must be accepted with `fragment` true, and the one built with flag 0 must be accepted with `fragment` false. This ties the helper to the same check and shows that a fragment stands on its own before it is joined.

Finally, the opening comment needs a small addition, since its description of walkers and callbacks does not fit the join, and the new helper should be named there. No production code has to change. The remaining risk is that the implementation departs from its header in one of these cases, and that is precisely what these tests should reveal.

@@ -3,8 +3,10 @@
  * control, init, notifications, update checks, VIF records and their properties, port and krnnic
  * property records, ID lists, port container lists, switch updates, container updates and uplink
  * updates. Each walker takes a byte span and a per-record callback and returns false once bytes
- * stop fitting, while records before the fault have already been handed out. View, Span and
- * FirstUpdateValue wrap test buffers; View also asserts that the header was accepted.
+ * stop fitting, while records before the fault have already been handed out. The join of a
+ * fragmented VIF Update is covered too; it takes whole messages and joins all of them or fails.
+ * View, Span and FirstUpdateValue wrap test buffers; View also asserts that the header was
+ * accepted. VifFragment builds one fragment of a split VIF record.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
 // The span stores b's pointer, so b must outlive it.
 kcp::ByteSpan Span(const Bytes& b) {
     return kcp::ByteSpan{b.data(), b.size()};
+}
+
+// One fragment of a split VIF Update: a single record of `vif` with its share of the properties.
+Bytes VifFragment(uint8_t flag, const std::string& vif, const Bytes& props) {
+    Bytes head = VifHead(vif, "port-1", "dvs-1", "vif-p", kVifContainer, 1, 0,
+                         kVifFixedSize + props.size());
+    return Update(flag, Element(kVifUpdate, Cat({Bytes{kOpUpdate}, head, props})));
 }
 
 // The value of the first element of an Update.
@@ -89,6 +98,12 @@
     EXPECT_TRUE(CheckUpdate(View(H("00 02 00 09 80 00 03 00 04")), &u));
     EXPECT_TRUE(u.fragment);
     EXPECT_TRUE(CheckUpdate(View(H("00 02 00 09 00 00 03 00 04")), &u));
+    EXPECT_FALSE(u.fragment);
+    // Each fragment of a split VIF record passes the checks on its own.
+    Bytes status = H("00 01 00 05 02");
+    EXPECT_TRUE(CheckUpdate(View(VifFragment(kUpdateFragmentFlag, "vif-1", status)), &u));
+    EXPECT_TRUE(u.fragment);
+    EXPECT_TRUE(CheckUpdate(View(VifFragment(0, "vif-1", status)), &u));
     EXPECT_FALSE(u.fragment);
     for (const char* bad : {"00 02 00 05 00",               // no elements
                             "00 02 00 08 00 00 03 00",      // < 4 bytes after flag
@@ -144,6 +159,36 @@
     EXPECT_EQ(props[1].bindings[0].timestamp, 7u);
 }
 
+TEST(KcpWalkTest, VifUpdateFragmentsJoinInOrder) {
+    // The three fragments carry a status, a one-MAC list and a one-binding list.
+    Bytes status = H("00 01 00 05 02");
+    Bytes macs = H("00 02 00 0a 00 50 56 00 00 01");
+    Bytes bindings = Cat({H("00 03"), U16(4 + 34), BindingV4()});
+    JoinedVifUpdate joined;
+    ASSERT_TRUE(JoinVifUpdateFragments({VifFragment(kUpdateFragmentFlag, "vif-1", status),
+                                        VifFragment(kUpdateFragmentFlag, "vif-1", macs),
+                                        VifFragment(0, "vif-1", bindings)},
+                                       &joined));
+    EXPECT_EQ(joined.op, kOpUpdate);
+    EXPECT_EQ(joined.record.vifId, "vif-1");
+    EXPECT_EQ(joined.record.parentVifId, "vif-p");
+    EXPECT_EQ(joined.record.properties.size, 0u);
+    EXPECT_EQ(joined.properties, Cat({status, macs, bindings}));
+    VifProperties p;
+    ASSERT_TRUE(ParseVifProperties(Span(joined.properties), &p));
+    EXPECT_EQ(p.status, kVifDisconnect);
+    EXPECT_EQ(p.macs.size(), 1u);
+    EXPECT_EQ(p.bindings.size(), 1u);
+
+    // Two lists of 6000 MACs: 72008 property bytes, more than a 16-bit length can describe.
+    Bytes many = Cat({H("00 02"), U16(4 + 6 * 6000), Zeros(6 * 6000)});
+    JoinedVifUpdate wide;
+    ASSERT_TRUE(JoinVifUpdateFragments({VifFragment(kUpdateFragmentFlag, "vif-1", many),
+                                        VifFragment(0, "vif-1", many)},
+                                       &wide));
+    EXPECT_TRUE(wide.properties == Cat({many, many}));
+}
+
 TEST(KcpWalkTest, VifRecordsThatDoNotFitEndTheWalk) {
     uint8_t op;
     int n = 0;
@@ -170,6 +215,28 @@
     EXPECT_EQ(n, 1);
 }
 
+TEST(KcpWalkTest, VifUpdateFragmentsThatDoNotMatchAreRefused) {
+    Bytes status = H("00 01 00 05 02");
+    Bytes macs = H("00 02 00 0a 00 50 56 00 00 01");
+    Bytes first = VifFragment(kUpdateFragmentFlag, "vif-1", status);
+    Bytes last = VifFragment(0, "vif-1", macs);
+    JoinedVifUpdate joined;
+    // The sound pair that each case below spoils in one respect.
+    ASSERT_TRUE(JoinVifUpdateFragments({first, last}, &joined));
+    // Another VIF.
+    EXPECT_FALSE(JoinVifUpdateFragments({first, VifFragment(0, "vif-2", macs)}, &joined));
+    // No fragment flag although another fragment follows.
+    EXPECT_FALSE(JoinVifUpdateFragments({VifFragment(0, "vif-1", status), last}, &joined));
+    // Another element type, two records in one element, and two elements.
+    Bytes rec = VifHead("vif-1", "port-1", "dvs-1", "vif-p", kVifContainer, 1, 0, 213);
+    Bytes ports = Element(kPortListUpdate, Field("vif-1", 48));
+    Bytes twoRecords = Element(kVifUpdate, Cat({Bytes{kOpUpdate}, rec, rec}));
+    Bytes single = Element(kVifUpdate, Cat({Bytes{kOpUpdate}, rec}));
+    EXPECT_FALSE(JoinVifUpdateFragments({first, Update(0, ports)}, &joined));
+    EXPECT_FALSE(JoinVifUpdateFragments({first, Update(0, twoRecords)}, &joined));
+    EXPECT_FALSE(JoinVifUpdateFragments({first, Update(0, Cat({single, single}))}, &joined));
+}
+
 TEST(KcpWalkTest, PortAndKrnnicPropertyRecords) {
     // Key 5 has a 2-byte value and key 1 a 1-byte value. The record length is 48-byte ID + 2-byte
     // length = 50 plus the properties, and the second record's 0x32 = 50 leaves no properties.
